On 64-bit ARM builds, segment queries against the axis box tree run on the plain scalar fallback. Only x86 builds with SSE2 test both child boxes of a node together and reject a triangle's corners against the current reach with vector compares. NEON belongs to the normal 64-bit ARM target, so queries there do more work per node and per triangle than they need to.

Please make 64-bit ARM builds use NEON for these steps. Queries must report the same hits as the scalar code. SSE2 builds, and targets with neither instruction set, must keep their present code paths.

The vector code in this tree depends on one test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included, `Walk` carries `__m128` operands, and the walk loads a pair of sibling boxes into `PairLanes`. When it does not hold, everything takes the `#else` side, where `PairLanes` is merely a reference to the `WalkingPair`. A 64-bit ARM compiler does not define `__SSE2__`, so that target gets the scalar form although its SIMD registers are available.

The data is already laid out for vector work. `WalkingPair` stores each centre and extent axis as two adjacent floats, one per sibling, so that both children can be worked out together. The scalar branch gets little from that layout. What ARM lacks is the arithmetic, not a new data structure, so neither `Build` nor the node format has to change.

The cost falls on the hottest parts of a query. The box test and the entry distances are needed for the two children of each inner node the walk opens, and the corner rejection runs for each triangle of a tested leaf. The mesh instance sends its ray tests through `Query`, so this is ordinary runtime work and not only a build-time concern.

I considered translating the SSE2 code register by register. That code packs x and y of both boxes into one 128-bit register, z and the x extents into another, and then shuffles them into place for the cross axes. NEON has 64-bit vector registers that hold exactly two floats, which is exactly one `WalkingPair` array. With one `float32x2_t` per axis, all the shuffles disappear and each expression reads like its scalar formula. It takes more instructions than a tightly packed version would, but it is much easier to check, and I prefer that here.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. One reason is that `vmaxvq_u32`, which I use to ask whether any lane of a compare is set, exists only on 64-bit ARM. The other is that 32-bit NEON flushes denormals to zero, so its results could differ from the scalar ones. A 32-bit ARM build therefore stays on the `#else` side. The new branch always follows the SSE2 one as an `#elif`, so an SSE2 build compiles the same code as today.

For the box test, `dX`, `dY` and `dZ` are the midpoint minus the centre, with lane k belonging to box k. The three box axes compare them with extent plus `absHalf`, and the three cross axes compare the cross terms with their usual room. I use `vcagt_f32`, which compares magnitudes, so the left side needs no separate absolute value. It also takes the magnitude of the right side, which is harmless because that side is built from extents and absolute half-lengths, and neither is negative. The compare is strict, so a box that only touches the segment still counts as met.

Here is an example for that test. Take a segment from (0, 0, 0) to (10, 0, 0), so the midpoint and H are both (5, 0, 0). Let box 0 be centred at (5, 1, 0) and box 1 at (5, 3, 0), both with extent 1 on each axis. On y the differences are -1 and -3 against a room of 1, so lane 0 stays clear and lane 1 is set. On the cross axis of x and y the terms are -5 and -15 against a room of 5, which gives the same answer. `missed` is 2 and the result is 1: box 0 is met and box 1 is not. The separating-axis formulas give the same answer when worked out one box at a time, including the equality for box 0.

The entry distance is u . c - u . P0 - |u| . e. I keep the order of the other forms: the x and y products are added first, then z, then the start's dot product is subtracted, then the extent term. For the same segment u is (1, 0, 0), so both boxes give 5 - 0 - 1 = 4, and `lower` and `upper` each receive 4. Lane 0 must go to `lower` and lane 1 to `upper`, because swapping them would send the walk to the wrong child first.

I leave out the explicit fused multiply-add intrinsics. They would save a few instructions, but they round differently from a separate multiply and add, and I would rather write the same operations that the scalar form has. A compiler may still contract products and sums if its settings allow it, which probably applies to the scalar expressions on this target as well.

The corner rejection in the leaf test has a wide form that suits NEON directly. Today the scalar code computes a `std::min` and a `std::max` over three corners for each axis and compares them with `reachMin` and `reachMax`. Suppose a hit has left `reachMax.x` at about 10, and a triangle has corners (20, 0, 0), (21, 0, 0) and (20, 1, 0). The scalar minimum on x is 20, which exceeds 10, so the triangle is skipped. In the NEON form lane 0 of `least` is 20 and its compare against `reachHigh` is set, `vmaxvq_u32` is nonzero, and the same triangle is skipped.

Each corner is loaded as four floats, so the fourth lane contains whatever float follows the corner. The bounds in that lane are therefore minus and plus infinity, as in the SSE2 version, and neither strict compare can succeed there. For the last triangle in the buffer, the extra float is the spare one that `corners` probably already reserves for the SSE2 loads, since both forms read the same addresses.

NaN needs a thought, because `vminq_f32` and `vmaxq_f32` return NaN when either input is NaN, whereas `std::min` depends on argument order. A NaN lane makes both compares false, so it cannot reject the triangle. At worst the triangle goes on to `HitTriangle`, which should refuse a NaN parameter. The rejection is only a shortcut, so keeping such a triangle costs a little time and does not invent a hit.

The operands are prepared once per query, next to the existing SSE2 setup in `Query`, by copying each component of the midpoint, H, |H|, u and |u| into both lanes. `SetReach` must fill the new `reachLow` and `reachHigh` as well, because the leaf test calls it after every accepted hit. If only `Query` filled them, the NEON path would keep testing against the original segment and lose the benefit of a nearer hit.

The tests should pin equivalence on an ARM build: for many segments, `Query` should match a plain loop of `HitTriangle` over all triangles in both distance and identifier. Useful single cases are a segment that only touches a box face, a segment parallel to an axis, one where start equals end, and a hit on the last triangle of a full leaf, which exercises the spare float. The existing tree tests already call `HitTriangle` directly, so most of this probably comes from running them on that target. An x86 run alone says nothing about the new branch, since it is not compiled there.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -359,6 +361,17 @@
     __m128 unitXY, unitZAbsX, absUnitYZ;
     // The reach in lanes x, y, z.
     __m128 reachLow, reachHigh;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The box test's operands, each component in both lanes of a pair: the
+    // midpoint, H and |H|.
+    float32x2_t midX, midY, midZ;
+    float32x2_t halfX, halfY, halfZ;
+    float32x2_t absHalfX, absHalfY, absHalfZ;
+    // The entry's factors in the same form: u and |u|.
+    float32x2_t unitX, unitY, unitZ;
+    float32x2_t absUnitX, absUnitY, absUnitZ;
+    // The reach in lanes x, y, z.
+    float32x4_t reachLow, reachHigh;
 #endif
 };
 
@@ -369,6 +382,12 @@
 // extents: two lanes each.
 struct PairLanes {
     __m128 a, b, c;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A pair's centres and extents, a register for each axis: lane k is box k's.
+struct PairLanes {
+    float32x2_t cx, cy, cz;
+    float32x2_t ex, ey, ez;
 };
 #endif
 
@@ -418,6 +437,52 @@
         lower = _mm_cvtss_f32(g);
         upper = _mm_cvtss_f32(_mm_shuffle_ps(g, g, _MM_SHUFFLE(1, 1, 1, 1)));
     };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto lanes = [](const WalkingPair& p) {
+        return PairLanes{
+            vld1_f32(p.cx), vld1_f32(p.cy), vld1_f32(p.cz),
+            vld1_f32(p.ex), vld1_f32(p.ey), vld1_f32(p.ez),
+        };
+    };
+    // Separating axes of a segment and each box of the pair; equality
+    // overlaps. Bit k is set when box k overlaps. vcagt_f32 compares
+    // magnitudes: the left side needs no fabs, and the right side, a sum of
+    // extents and |H|, is never negative.
+    const auto overlaps = [&w](const PairLanes& p) {
+        const float32x2_t dX = vsub_f32(w.midX, p.cx);
+        const float32x2_t dY = vsub_f32(w.midY, p.cy);
+        const float32x2_t dZ = vsub_f32(w.midZ, p.cz);
+        const uint32x2_t outX = vcagt_f32(dX, vadd_f32(p.ex, w.absHalfX));
+        const uint32x2_t outY = vcagt_f32(dY, vadd_f32(p.ey, w.absHalfY));
+        const uint32x2_t outZ = vcagt_f32(dZ, vadd_f32(p.ez, w.absHalfZ));
+        // |dz hy - dy hz| against ey |hz| + ez |hy|.
+        const float32x2_t acrossX = vsub_f32(vmul_f32(dZ, w.halfY), vmul_f32(dY, w.halfZ));
+        const float32x2_t roomX = vadd_f32(vmul_f32(p.ey, w.absHalfZ), vmul_f32(p.ez, w.absHalfY));
+        // |dx hz - dz hx| against ex |hz| + ez |hx|.
+        const float32x2_t acrossY = vsub_f32(vmul_f32(dX, w.halfZ), vmul_f32(dZ, w.halfX));
+        const float32x2_t roomY = vadd_f32(vmul_f32(p.ex, w.absHalfZ), vmul_f32(p.ez, w.absHalfX));
+        // |dy hx - dx hy| against ex |hy| + ey |hx|.
+        const float32x2_t acrossZ = vsub_f32(vmul_f32(dY, w.halfX), vmul_f32(dX, w.halfY));
+        const float32x2_t roomZ = vadd_f32(vmul_f32(p.ex, w.absHalfY), vmul_f32(p.ey, w.absHalfX));
+        const uint32x2_t outBox = vorr_u32(vorr_u32(outX, outY), outZ);
+        const uint32x2_t outAcross = vorr_u32(vorr_u32(vcagt_f32(acrossX, roomX), vcagt_f32(acrossY, roomY)),
+                                              vcagt_f32(acrossZ, roomZ));
+        const uint32x2_t out = vorr_u32(outBox, outAcross);
+        // Each lane is all ones or zero: lane k gives bit k.
+        const uint32_t missed = (vget_lane_u32(out, 0) & 1) | (vget_lane_u32(out, 1) & 2);
+        return int(~missed & 3);
+    };
+    // How far along the line each child's box can start at the earliest:
+    // u . c - u . P0 - |u| . e, each dot product summed x, y, z.
+    const auto entries = [&w](const PairLanes& p, float& lower, float& upper) {
+        const float32x2_t dotCXY = vadd_f32(vmul_f32(w.unitX, p.cx), vmul_f32(w.unitY, p.cy));
+        const float32x2_t dotC = vadd_f32(dotCXY, vmul_f32(w.unitZ, p.cz));
+        const float32x2_t dotEXY = vadd_f32(vmul_f32(w.absUnitX, p.ex), vmul_f32(w.absUnitY, p.ey));
+        const float32x2_t dotE = vadd_f32(dotEXY, vmul_f32(w.absUnitZ, p.ez));
+        const float32x2_t g = vsub_f32(vsub_f32(dotC, vdup_n_f32(w.unitDotP0)), dotE);
+        lower = vget_lane_f32(g, 0);
+        upper = vget_lane_f32(g, 1);
+    };
 #else
     using PairLanes = const WalkingPair&;
     const auto lanes = [](const WalkingPair& p) -> const WalkingPair& { return p; };
@@ -558,6 +623,16 @@
         const __m128 least = _mm_min_ps(_mm_min_ps(a, b), cc), most = _mm_max_ps(_mm_max_ps(a, b), cc);
         if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(least, w.reachHigh), _mm_cmplt_ps(most, w.reachLow))) != 0)
             continue;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const float32x4_t a = vld1q_f32(c);
+        const float32x4_t b = vld1q_f32(c + 3);
+        const float32x4_t cc = vld1q_f32(c + 6);
+        // A NaN corner makes its lane NaN, which rules nothing out: the
+        // triangle test decides.
+        const float32x4_t least = vminq_f32(vminq_f32(a, b), cc);
+        const float32x4_t most = vmaxq_f32(vmaxq_f32(a, b), cc);
+        const uint32x4_t beyond = vorrq_u32(vcgtq_f32(least, w.reachHigh), vcltq_f32(most, w.reachLow));
+        if (vmaxvq_u32(beyond) != 0) continue;
 #else
         if (std::min({c[0], c[3], c[6]}) > w.reachMax.x || std::max({c[0], c[3], c[6]}) < w.reachMin.x ||
             std::min({c[1], c[4], c[7]}) > w.reachMax.y || std::max({c[1], c[4], c[7]}) < w.reachMin.y ||
@@ -579,6 +654,12 @@
     // The fourth lane (the next float after a corner) rules nothing out.
     w.reachLow = _mm_setr_ps(w.reachMin.x, w.reachMin.y, w.reachMin.z, -INFINITY);
     w.reachHigh = _mm_setr_ps(w.reachMax.x, w.reachMax.y, w.reachMax.z, INFINITY);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The fourth lane (the next float after a corner) rules nothing out.
+    const float low[4] = {w.reachMin.x, w.reachMin.y, w.reachMin.z, -INFINITY};
+    const float high[4] = {w.reachMax.x, w.reachMax.y, w.reachMax.z, INFINITY};
+    w.reachLow = vld1q_f32(low);
+    w.reachHigh = vld1q_f32(high);
 #endif
 }
 
@@ -619,6 +700,22 @@
     w.unitXY = _mm_setr_ps(w.unit.x, w.unit.x, w.unit.y, w.unit.y);
     w.unitZAbsX = _mm_setr_ps(w.unit.z, w.unit.z, w.absUnit.x, w.absUnit.x);
     w.absUnitYZ = _mm_setr_ps(w.absUnit.y, w.absUnit.y, w.absUnit.z, w.absUnit.z);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    w.midX = vdup_n_f32(w.mid.x);
+    w.midY = vdup_n_f32(w.mid.y);
+    w.midZ = vdup_n_f32(w.mid.z);
+    w.halfX = vdup_n_f32(w.half.x);
+    w.halfY = vdup_n_f32(w.half.y);
+    w.halfZ = vdup_n_f32(w.half.z);
+    w.absHalfX = vdup_n_f32(w.absHalf.x);
+    w.absHalfY = vdup_n_f32(w.absHalf.y);
+    w.absHalfZ = vdup_n_f32(w.absHalf.z);
+    w.unitX = vdup_n_f32(w.unit.x);
+    w.unitY = vdup_n_f32(w.unit.y);
+    w.unitZ = vdup_n_f32(w.unit.z);
+    w.absUnitX = vdup_n_f32(w.absUnit.x);
+    w.absUnitY = vdup_n_f32(w.absUnit.y);
+    w.absUnitZ = vdup_n_f32(w.absUnit.z);
 #endif
     w.result = &result;
     WalkTree(w);
